When `--db` or a database argument matches nothing, the tool says only that no database name begins with that text, or that the list has no such number. A user who types "Nwes" for "News", remembers a word from the middle of a name, or types "1999" for a database named "Club 1999" has to list the databases separately and try again.

After the existing message, name the databases probably meant, with their numbers, closest first and in a list that stays short. Choose nothing on the user's behalf. When no name is close, or the text is blank, add nothing.

`resolveDatabase` turns what the user typed into a database number, and it fails in two ways that tell the user very little. Text of up to ten digits is handed to `SelectDatabase`, and a miss prints that the list has no database of that number. Other text is compared with the names, and when `begins` ends up empty the message says that no database name begins with it. In both cases the function returns 0 and the user has no lead towards the right name.

The contrast with the ambiguous case is what makes this awkward. When several names begin with the text, `candidates` lists them with their numbers, so the user can retry at once. When none does, the function has just read the same list and compared each name, yet that information is thrown away. The loop runs directly over the result of `listedDatabases(s)`, so nothing is left to consult afterwards.

I keep the rule for choosing a database exactly as it is. Accepting a near match silently would be dangerous, because commands such as merge, purge and redirect work on the database this function returns, and a typing slip must not pick their target. So the result stays 0, the existing message stays word for word, and the help is a second line on `ctx.err`, where it cannot disturb the JSON that goes to `ctx.out`.

Two kinds of closeness matter. The first is text that occurs inside a name without beginning it: "group" for "Newsgroups". The second is a typing slip: a letter missing, added or replaced, or two neighbouring letters swapped. I count a swap as one slip, since it is a very common typing error and would otherwise cost two replacements, which is too many for a short name.

Since users may type only the beginning of a name, comparing the typed text with whole names would be wrong. "Nwes" is one swap away from "News" but many additions away from "Newsgroups", although "News" typed correctly begins both names. I therefore measure against the best beginning of each name. The distance table already holds those values: its last row gives the distance to each beginning, and the smallest entry is the answer.

The allowance has to grow with the text. I take one slip for each three characters and stop at two. Text of one or two characters gets no slips and must occur in the name as typed, three to five characters get one slip, and longer text gets two. A fixed allowance of two would make a three-letter text resemble nearly anything, and the hint would become noise.

Take a list holding Mail (3), News (7) and Newsgroups (8), and the text "Nwes". Today the output is "quorvane: no database name begins with 'Nwes'" and nothing more. With the change that line is followed by "quorvane: did you mean News (7), Newsgroups (8)?". Both names are one slip away, which is what four characters allow, while "Mail" is much further off and stays out.

The number branch needs the same help for a different reason. Text such as "1999" is treated as a number and never reaches the name comparison, so a database called "Club 1999" with number 4 produces "quorvane: the database list has no database 1999". The new second line reads "quorvane: did you mean Club 1999 (4)?". The number in brackets matters most for a database whose whole name is such digits, because the number is then the way to select it.

I considered letting digits fall through to name matching when the number does not exist. That would change which inputs succeed, and the same text could start to mean something else once a database with that number appears. Printing the number gives the user an unambiguous way forward without touching that rule. The digits go to the suggestion code as typed, since they have no case to fold.

Blank text needs care. An empty string occurs in every name, so without a guard it would suggest the whole list. The present loop already refuses to treat empty text as a prefix, and I follow that: the suggestion is empty when the folded text is empty. Text of only spaces behaves the same way, because `trimRight` runs before the comparison. An empty database list likewise gives no second line.

The output has to stay short, since a single letter can occur in dozens of names. I show at most five and finish with a count such as "and 3 more", so the user knows that the list is cut. The limit becomes an optional argument of `candidates`, and the present calls leave it out and still get each entry. The ambiguous message should not be shortened here: it tells the user to pick from the names it prints.

For order, names containing the text rank as zero slips and come before misspelled ones, which follow by number of slips. The sort is stable, so names of equal rank keep the order in which the list was read. The comparison uses `upper1252` on both sides, as the present matching does, so a hint never depends on letter case where the real match would not.

The loop needs a small adjustment. It now keeps the list in a named constant, which the failure branch can use without opening the file again. The present code moves each match out of the list into `begins`; on a constant list it has to copy instead. That costs a few short strings and avoids leaving emptied entries in a list that is read later. In the number branch the list is read only after the lookup has failed, so a valid number pays nothing.

Tests should pin down both first lines unchanged, the return value 0, and the second line for a swapped pair, a word from inside a name, and digits that occur in a name. They should also check that blank text and an unrelated name add no second line, and that six close names show five followed by "and 1 more". Any existing test that compares the whole error output for a near miss would have to be checked, though a test that looks for the message itself is unaffected.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "databases/databases.h"
@@ -21,6 +25,9 @@
   uint32_t id;
   std::string name;
 };
+
+// The most databases a "did you mean" line names; the others are only counted.
+constexpr size_t kMaxSuggestions = 5;
 
 // The database list, read without changing anything.
 std::vector<ListedDatabase> listedDatabases(Session& s) {
@@ -43,12 +50,66 @@
   return out;
 }
 
-// Builds text such as "Mail (3), News (7)" for error messages.
-std::string candidates(const std::vector<ListedDatabase>& list) {
+// Builds text such as "Mail (3), News (7)" for error messages. Entries past `limit` are only
+// counted: "Mail (3), News (7) and 4 more".
+std::string candidates(const std::vector<ListedDatabase>& list, size_t limit = SIZE_MAX) {
   std::string out;
-  for (const ListedDatabase& d : list)
+  const size_t shown = std::min(limit, list.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const ListedDatabase& d = list[i];
     out += (out.empty() ? "" : ", ") + cp1252ToUtf8(d.name) + " (" + std::to_string(d.id) + ")";
+  }
+  if (shown < list.size()) out += " and " + std::to_string(list.size() - shown) + " more";
   return out;
+}
+
+// The fewest typing slips that turn `typed` into some beginning of `name`. A slip is a letter
+// missing, added or replaced, or two neighbouring letters swapped.
+size_t slips(std::string_view typed, std::string_view name) {
+  // Three rows of the distance table are enough, since a swap looks back two rows.
+  std::vector<size_t> before(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  // The last row holds the distance to each beginning of the name, the whole name included.
+  return *std::min_element(last.begin(), last.end());
+}
+
+// The databases that `typed` (already upper-cased) probably means: names that contain it come
+// first, then misspelled ones by their number of slips; equals keep the order of `list`.
+std::vector<ListedDatabase> closeNames(const std::vector<ListedDatabase>& list,
+                                       const std::string& typed) {
+  std::vector<ListedDatabase> out;
+  // Every name contains the empty text, so it hints at none of them.
+  if (typed.empty()) return out;
+  // One slip for each three characters, two at most; shorter text must occur as it stands.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::pair<size_t, const ListedDatabase*>> ranked;
+  for (const ListedDatabase& d : list) {
+    const std::string name = upper1252(d.name);
+    const size_t n = name.find(typed) != std::string::npos ? 0 : slips(typed, name);
+    if (n <= allowed) ranked.emplace_back(n, &d);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& r : ranked) out.push_back(*r.second);
+  return out;
+}
+
+// Adds a line naming the databases close to `typed` after a failed lookup; nothing when none is.
+void suggest(Context& ctx, const std::vector<ListedDatabase>& list, const std::string& typed) {
+  const std::vector<ListedDatabase> close = closeNames(list, typed);
+  if (!close.empty())
+    ctx.err << "quorvane: did you mean " << candidates(close, kMaxSuggestions) << "?\n";
 }
 
 }  // namespace
@@ -94,26 +155,33 @@
     uint32_t id = static_cast<uint32_t>(std::stoul(text));
     if (SelectDatabase(s, id)) return id;
     ctx.err << "quorvane: the database list has no database " << text << "\n";
+    // Such text is never matched as a name, so a database called "1999" is pointed out here,
+    // with the number that selects it.
+    suggest(ctx, listedDatabases(s), text);
     return 0;
   }
   // Trailing spaces are dropped and both sides are upper-cased in cp1252, so matching ignores
   // letter case.
   const std::string typed = upper1252(trimRight(text));
   std::vector<ListedDatabase> begins;
-  for (ListedDatabase& d : listedDatabases(s)) {
+  const std::vector<ListedDatabase> list = listedDatabases(s);
+  for (const ListedDatabase& d : list) {
     const std::string name = upper1252(d.name);
     // An exact match wins at once, even when other names begin with it. For example, "NEWS" picks
     // "News" over "Newsgroups".
     if (name == typed) return d.id;
     // Empty text never counts as a prefix, so it ends in the "no database name begins" message.
-    if (!typed.empty() && name.starts_with(typed)) begins.push_back(std::move(d));
+    if (!typed.empty() && name.starts_with(typed)) begins.push_back(d);
   }
   if (begins.size() == 1) return begins[0].id;
-  if (begins.empty())
+  if (begins.empty()) {
     ctx.err << "quorvane: no database name begins with '" << text << "'\n";
-  else
+    // A close name is only pointed out, never chosen: the command may change the database.
+    suggest(ctx, list, typed);
+  } else {
     ctx.err << "quorvane: '" << text << "' begins the names of " << begins.size()
             << " databases: " << candidates(begins) << "; give the whole name or the number\n";
+  }
   return 0;
 }
 
